The level map source can only describe land and open water by seeds, so a campaign map cannot show a river. Imitating one with `sea` seeds takes pixels away from the territories and moves their borders. Please accept `river WIDTH X Y X Y ...` lines, running from spring to mouth, with WIDTH (1 to 9 pixels) reached at the mouth. Rivers should appear in both the fog and the held look, and leave border lines and the click map alone. Refuse a malformed river, or one that gets no pixel, with its line number, and mention rivers in the unknown-word message. Sources without rivers must give the same files as today.

The source format knows two kinds of line: a territory seed and a `sea` seed. Any other first word goes to `std::stoi`, and when that throws, the line is refused with `a territory number or "sea"`. Every pixel goes to its nearest seed, so water exists only as the cells of `sea` seeds. A thin, winding watercourse cannot be written that way without a long chain of seeds, and each of them would take pixels out of a territory, add border pixels and change the click map.

So a river has to be something that is drawn, separate from ownership. I leave the owner vector as the only basis of `click_map` and compute a second per-pixel map beside it, which only `picture` reads. The game's click map and its check then see exactly what they see today, whatever rivers the source contains.

The syntax is `river WIDTH X Y X Y ...`, ordered from spring to mouth. The word `river` is safe to claim, because today `std::stoi` cannot parse it and the line is an error, so no working source can contain it. WIDTH is the width at the mouth, and the river starts one pixel wide. That gives a natural taper from a single number instead of asking for a width at each point.

I read the points in a loop that skips white space and stops at the end of the line. An odd number of coordinates or a stray word fails the pair read and is answered with the form of the line. Points must lie inside the picture, which keeps the drawing loops bounded by the picture's size. The same point twice in a row is refused too, because a river made only of one repeated point would have length zero, and the taper divides by the length.

Straight stretches between a handful of points would look angular next to the rolling ground. A spline through the points is one option, but it can overshoot its points, even beyond the picture, and its speed varies, so gaps are harder to rule out. I prefer cutting corners: each stretch is replaced by its points at one quarter and three quarters, while the two ends stay. Every new point is an average of two old ones, so the course cannot leave the picture. The price is that a bend passes near its point and not through it.

To lay the water I walk each stretch in steps of at most one pixel along either axis and wet a disc of the current width at each step. The pixel nearest to the step is always taken, because a disc of diameter one can fall between four pixel centres and hit none. Together these two rules keep a one-pixel stream connected, at least diagonally, wherever it runs over the inside of a territory.

Border pixels stay dry. `territory_draw_hatched` leaves every border run as the destination has it, and `territory_copy_held` copies only the inner runs. If water covered a border, the fog colour would stay on that pixel even when the territory is held, and the border line would have a hole. The consequence is that the coast line remains visible across a river mouth, which I accept, since the border is what the player reads the map by.

Colours are tight but sufficient. `GROUND` is 136 and nine territories take six shades each, so the ground ends at 189 and the 64 entries from 128 end at 191. That leaves two entries, which I use for the river in the fog look and in the held look. I derive the first from `TERRITORIES_MAX` and `SHADES`, and a `static_assert` guards the end, so a later change to either constant cannot silently overflow the range. For a bank I reuse the darkest ground shade of the territory and look, which separates water from land without needing another entry.

The two palette entries are set only when the source has a river. `Palette` starts as zeros, so they are black today, and setting them unconditionally would change the PAL file of every level for a colour that nothing uses. With no rivers the new per-pixel map is dry everywhere, and `picture` goes through the same branches as before, so the pictures stay identical too.

Take `river 5 100 40 100 80`, with the whole course well inside one territory. Today this line ends the command with exit code 1 and the message about a territory number or `"sea"`. With the new reading the course is 40 pixels long. Around y = 40 the water is one pixel wide, around y = 60 the width is 3 and x = 99 to 101 is wet, and at y = 80 the width is 5 and x = 98 to 102 is wet. At y = 60 the bank lies at x = 98 and x = 102.

For a bend, take the points 10 10, 50 10 and 50 50. The first cutting replaces the corner at (50, 10) by (40, 10) and (50, 20), and two further rounds soften what remains. A malformed line such as `river 3 10 20 30` has a point without its Y, so it is refused with its line number and the expected form. A point with X 379 is refused as outside the picture, because the last column is 378.

Rivers may meet, so I wet all of them first and derive the banks afterwards. A bank is then set only on inner pixels that are still dry, and no dark line cuts through a confluence. Parts of a course over open water are not drawn, so an author can simply place the mouth in the sea. A river that wets nothing at all is almost certainly a mistake in the coordinates, so it is an error in the same spirit as a territory that gets no pixel. I compute the river map before the output folder is created, so that error leaves no files behind.

The reader now has two places that build a message with a line number, and the river map needs a third once parsing is over. I therefore move the formatting into one small function and let the existing lambda call it, which keeps the texts in the same shape. The message for an unknown first word keeps its present wording and gains `or "river"` at the end, since it would otherwise hide a valid choice.

A test should build one source with and without a river and require equal CLK files, while both pictures differ. It should check that each border pixel has the same value in both versions of a picture, and that palette entries 190 and 191 stay zero without a river. The refusals worth pinning are width 0 and 10, an odd coordinate count, a single point, a repeated point, a point outside the picture, and a river that lies wholly in the sea.

@@ -1,6 +1,11 @@
 // "level map IN.txt FONT_SOURCE OUTDIR NN": a campaign level's big map from its
 // readable source (content-src/campaign/LEVEL_nn.MAP.txt): seeds of territories and
-// of open water, every pixel of the 379 x 259 picture going to the nearest seed.
+// of open water, every pixel of the 379 x 259 picture going to the nearest seed, and
+// rivers over the land. Its lines ('_' in a name stands for a space):
+//   sea X Y
+//   NUMBER X Y NAME R G B
+//   river WIDTH X Y X Y ...   from the spring to the mouth, WIDTH pixels at the mouth
+// A river is only drawn: it changes no owner, no border line and no click map.
 // It writes the base picture HMLA__nn.LZ (the land as it lies in the fog: muted
 // ground, border lines and names), the held look LEVEL_nn.LZ (the same land in full
 // colour, shown for held territories and under the hatching of the others), their
@@ -29,6 +34,8 @@
 constexpr int LEVEL_COLOURS = 64;
 constexpr int SHADES = 3; // per territory and look
 constexpr int TERRITORIES_MAX = 9;
+constexpr int RIVER_WIDTH_MAX = 9;
+constexpr int RIVER_ROUNDINGS = 3; // how often the corners of a river's course are cut
 
 // The level's colours, from 128.
 enum : uint8_t {
@@ -38,7 +45,10 @@
     NAME_INK = 134,
     NAME_SHADOW = 135,
     GROUND = 136, // per territory t: 3 fog shades, then 3 held shades
-};
+    RIVER_FOG = GROUND + TERRITORIES_MAX * 2 * SHADES,
+    RIVER_HELD,
+};
+static_assert(RIVER_HELD < LEVEL_FIRST + LEVEL_COLOURS, "the level's colours overflow");
 
 uint8_t ground(int t, bool held) {
     return uint8_t(GROUND + (t - 1) * 2 * SHADES + (held ? SHADES : 0));
@@ -55,8 +65,46 @@
     bool given = false;
 };
 
+struct Point {
+    double x, y;
+};
+struct River {
+    int line = 0;              // its line in the source, for messages
+    int width = 0;             // in pixels at the mouth; the spring is one pixel wide
+    std::vector<Point> course; // from the spring to the mouth
+};
+
+kit::Error bad_line(int number, const std::string& why) {
+    return kit::Error("line " + std::to_string(number) + ": " + why);
+}
+
+// The words of a river line after the first: WIDTH X Y X Y ...
+River read_river(kit::SourceLine& line) {
+    const std::string form = "river WIDTH X Y X Y ...";
+    std::istringstream& f = line.rest;
+    River r;
+    r.line = line.number;
+    if (!(f >> r.width)) throw bad_line(line.number, form);
+    if (r.width < 1 || r.width > RIVER_WIDTH_MAX)
+        throw bad_line(line.number,
+                       "a river is 1 to " + std::to_string(RIVER_WIDTH_MAX) + " pixels wide at its mouth");
+    while (f >> std::ws && !f.eof()) {
+        int x = 0, y = 0;
+        if (!(f >> x >> y)) throw bad_line(line.number, form);
+        const std::string where = "river point " + std::to_string(x) + " " + std::to_string(y);
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            throw bad_line(line.number, where + " lies outside the picture");
+        if (!r.course.empty() && r.course.back().x == x && r.course.back().y == y)
+            throw bad_line(line.number, where + " comes twice in a row");
+        r.course.push_back({double(x), double(y)});
+    }
+    if (r.course.size() < 2) throw bad_line(line.number, form);
+    return r;
+}
+
 struct Source {
     std::vector<Seed> seeds;
+    std::vector<River> rivers;
     Land land[CLK_TERRITORY_LIMIT];
 };
 
@@ -66,7 +114,7 @@
         const std::string& first = line.key;
         std::istringstream& f = line.rest;
         auto bad = [&](const std::string& why) {
-            return kit::Error("line " + std::to_string(line.number) + ": " + why);
+            return bad_line(line.number, why);
         };
         Seed seed{0, 0, 0};
         if (first == "sea") {
@@ -74,11 +122,15 @@
             s.seeds.push_back(seed);
             continue;
         }
+        if (first == "river") {
+            s.rivers.push_back(read_river(line));
+            continue;
+        }
         Land l;
         try {
             seed.territory = std::stoi(first);
         } catch (const std::exception&) {
-            throw bad("a territory number or \"sea\"");
+            throw bad("a territory number or \"sea\" or \"river\"");
         }
         if (!(f >> seed.x >> seed.y >> l.name >> l.r >> l.g >> l.b)) throw bad("NUMBER X Y NAME R G B");
         if (seed.territory < 1 || seed.territory > TERRITORIES_MAX)
@@ -134,6 +186,91 @@
     return false;
 }
 
+// What the rivers make of a pixel.
+enum class Wet : uint8_t { NO, BANK, WATER };
+
+// Rivers show only here: the border lines run on across them.
+bool inner_pixel(const std::vector<int>& o, int x, int y) {
+    return owner_at(o, x, y) > 0 && !border_pixel(o, x, y);
+}
+
+double distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The course with its corners cut: every stretch gives its points at one and at three
+// quarters, the spring and the mouth stay. Averages of points never leave the picture.
+std::vector<Point> rounded(std::vector<Point> course) {
+    for (int n = 0; n < RIVER_ROUNDINGS; ++n) {
+        std::vector<Point> cut{course.front()};
+        for (size_t i = 1; i < course.size(); ++i) {
+            const Point &a = course[i - 1], &b = course[i];
+            cut.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
+            cut.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
+        }
+        cut.push_back(course.back());
+        course.swap(cut);
+    }
+    return course;
+}
+
+// Wets the inner pixels within half the width of p, and the one nearest to p in any
+// case; false when there was none to wet.
+bool wet_point(std::vector<Wet>& wet, const std::vector<int>& o, const Point& p, double width) {
+    const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+    const int reach = int(width / 2) + 1;
+    bool any = false;
+    for (int y = py - reach; y <= py + reach; ++y)
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const bool nearest = x == px && y == py;
+            if (!nearest && distance(p, {double(x), double(y)}) > width / 2) continue;
+            if (!inner_pixel(o, x, y)) continue;
+            wet[size_t(y) * W + x] = Wet::WATER;
+            any = true;
+        }
+    return any;
+}
+
+// Lays one river, widening evenly from the spring to the mouth; false when it wets nothing.
+bool lay_river(std::vector<Wet>& wet, const std::vector<int>& o, const River& r) {
+    const std::vector<Point> course = rounded(r.course);
+    double whole = 0, gone = 0;
+    for (size_t i = 1; i < course.size(); ++i) whole += distance(course[i - 1], course[i]);
+    bool any = false;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const Point &a = course[i - 1], &b = course[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = distance(a, b);
+        // At most one pixel a step along either axis, so that a thin river has no gaps.
+        const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+        for (int k = 0; k <= steps; ++k) {
+            const double part = double(k) / steps;
+            const double width = 1 + (r.width - 1) * (gone + part * len) / whole;
+            if (wet_point(wet, o, {a.x + part * dx, a.y + part * dy}, width)) any = true;
+        }
+        gone += len;
+    }
+    return any;
+}
+
+// All rivers, then the banks beside them, so that no bank crosses a confluence.
+std::vector<Wet> river_map(const Source& s, const std::vector<int>& o) {
+    std::vector<Wet> wet(size_t(W) * H, Wet::NO);
+    for (const River& r : s.rivers)
+        if (!lay_river(wet, o, r)) throw bad_line(r.line, "the river gets no pixel");
+    auto bank = [&](int x, int y) {
+        if (inner_pixel(o, x, y) && wet[size_t(y) * W + x] == Wet::NO) wet[size_t(y) * W + x] = Wet::BANK;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (wet[size_t(y) * W + x] != Wet::WATER) continue;
+            bank(x - 1, y);
+            bank(x + 1, y);
+            bank(x, y - 1);
+            bank(x, y + 1);
+        }
+    return wet;
+}
+
 // Rolling ground: a few long waves, lit from the upper left.
 double relief(int x, int y) {
     return std::sin(x / 23.0) * std::cos(y / 17.0) + 0.6 * std::sin((x + 2 * y) / 11.0) +
@@ -144,12 +281,21 @@
     return 0.5 - 0.9 * (dx + dy);
 }
 
-kit::Canvas picture(const Source& s, const std::vector<int>& o, const kit::Glyphs& g, bool held) {
+uint8_t river_colour(Wet wet, int t, bool held) {
+    if (wet == Wet::BANK) return ground(t, held); // the darkest shade of the ground
+    return held ? RIVER_HELD : RIVER_FOG;
+}
+
+kit::Canvas picture(const Source& s, const std::vector<int>& o, const std::vector<Wet>& wet,
+                    const kit::Glyphs& g, bool held) {
     kit::Canvas c(W, H, SEA);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int t = o[size_t(y) * W + x];
-            if (t > 0)
+            const Wet here = wet[size_t(y) * W + x];
+            if (here != Wet::NO)
+                c.put(x, y, river_colour(here, t, held));
+            else if (t > 0)
                 c.put(x, y,
                       border_pixel(o, x, y) ? uint8_t(BORDER)
                                             : kit::dither(light(x, y), ground(t, held), SHADES, x, y));
@@ -178,6 +324,10 @@
     p.set(SHORE, 176, 196, 200);
     p.set(NAME_INK, 250, 240, 210);
     p.set(NAME_SHADOW, 20, 16, 12);
+    if (!s.rivers.empty()) { // else the two entries stay black
+        p.set(RIVER_FOG, 38, 58, 84);
+        p.set(RIVER_HELD, 70, 122, 168);
+    }
     for (int t = 1; t <= TERRITORIES_MAX; ++t) {
         const Land& l = s.land[t];
         // Fog: the ground colour greyed and darkened; held: the colour itself, a darker and a lighter shade.
@@ -233,6 +383,7 @@
         for (int t = 1; t < CLK_TERRITORY_LIMIT; ++t)
             if (s.land[t].given && std::find(o.begin(), o.end(), t) == o.end())
                 throw kit::Error("territory " + std::to_string(t) + " gets no pixel");
+        const std::vector<Wet> wet = river_map(s, o);
         std::string clk = click_map(o);
         if (const char* why =
                 territory_map_check(reinterpret_cast<const uint8_t*>(clk.data()), uint32_t(clk.size()), W, H))
@@ -242,8 +393,8 @@
         const std::string nn = args[3];
         kit::write_file_atomic(out / ("LEVEL_" + nn + ".CLK"), clk);
         kit::write_file_atomic(out / ("LEVEL_" + nn + ".PAL"), level_palette(s));
-        kit::write_file_atomic(out / ("HMLA__" + nn + ".LZ"), picture(s, o, g, false).bytes());
-        kit::write_file_atomic(out / ("LEVEL_" + nn + ".LZ"), picture(s, o, g, true).bytes());
+        kit::write_file_atomic(out / ("HMLA__" + nn + ".LZ"), picture(s, o, wet, g, false).bytes());
+        kit::write_file_atomic(out / ("LEVEL_" + nn + ".LZ"), picture(s, o, wet, g, true).bytes());
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit level map: %s\n", e.what());
         return 1;
